The fetch benchmark states the same facts in several places and relies on comments to keep them equal. The row count stands in kFetchRows and again as a literal LIMIT in three SQL statements. The benchmark names stand in the registrations and again as strings in main. Changing one copy alone makes the benchmarks report errors, or makes a comparison refer to a benchmark that is not registered. Please have the row count and each name pair come from a single place. The executed and printed SQL, benchmark names, their order, the time unit and the ratio names must stay as they are.

The file keeps two agreements by hand. The first is the row count: kFetchRows is 100000, and the view, table and fallback statements each end in a literal LIMIT 100000. The comment above the constant admits that it has to equal those literals, because both benchmarks report any other row count as an error. The second is the benchmark names: BENCHMARK_CAPTURE builds them from the function name and a suffix, and main spells the results out again as strings. A comment there also says that both places have to change together.

Neither agreement is checked by the compiler. Suppose someone wants a shorter run and sets kFetchRows to 50000. At present the statements still say LIMIT 100000, so with enough rows in the source every pass gets 100000 rows where 50000 are expected, and the benchmarks report errors instead of times. Once the limit derives from the constant, the same change gives statements ending in LIMIT 50000, and the expected count follows.

The names have the same weakness. If the suffix view in the first two registrations became grid, the registered names would be BM_DataSetFetch/grid and BM_BareSqliteFetch/grid, while main would still ask for BM_DataSetFetch/view and BM_BareSqliteFetch/view. Everything would compile, and the comparison would name two benchmarks that do not exist. How runBenchmarksWithRatios treats an unknown name has to be looked up in its implementation, but no useful ratio can come out of it.

For the row count, I keep the three selects as plain constants without their LIMIT and add a small function, withRowLimit, which appends the limit from kFetchRows. The Database object then holds complete statements as std::string, both in its initial values and when prepareDatabase switches to the fallback table. A preprocessor macro that pastes the number into the literals would also work, but it would turn a typed constant into a macro for the sake of string concatenation. Binding the limit as a parameter is worse, since it would change the SQL that is measured and would need binding code on both sides.

The text of the statements must not move, because a different statement would make new figures incomparable with earlier ones. The view select now ends in FROM vw_liste, and withRowLimit adds a space, the word LIMIT, another space and 100000. That gives FROM vw_liste LIMIT 100000, exactly the present ending. The same holds for TB_STOKSABIT and bench_stok. The line that prints both statements therefore shows the same text, provided it passes c_str() to printf now that the members are std::string objects.

For the names, I want one function that builds the two strings once, registers both benchmarks with them and returns the same strings as a BenchComparison. registerFetchPair does that with benchmark::RegisterBenchmark, the library's runtime counterpart to the macros. With the variant view it produces BM_DataSetFetch/view and BM_BareSqliteFetch/view, which are the names main spells out today. A renamed variant then reaches the registration and the comparison together.

An alternative is to keep BENCHMARK_CAPTURE and define a macro that expands to the registrations and the name strings. That would need token pasting or stringizing across two scopes, since the registrations are static objects and the comparisons are an argument inside main. Another option is a set of shared string constants for the names, but the capture macro takes its suffix as a token, so the constants would be one more copy. Runtime registration avoids both problems with ordinary code.

Registering at run time also removes the bool parameter and the statement() function. Today the registrations are created before main runs, so they cannot hold the final SQL. They carry a flag, which statement() resolves against the shared object when the benchmark runs. If registration happens in main after prepareDatabase, the final statements are already known and can be passed to the benchmarks directly. Both benchmark functions then take the SQL as a const std::string&, and the two benchmarks of a pair receive the same string by construction.

The order in main matters for this reason. prepareDatabase replaces both statements when the view is missing or has fewer than kFetchRows rows, so registering earlier would capture the wrong SQL. Registration therefore comes after the try block, with a comment that says why. If preparation throws, main returns 1 before it registers anything, and no benchmark runs, as today.

Lifetime needs a look as well. RegisterBenchmark stores copies of its extra arguments, so the std::string passed to it does not have to outlive the call. The benchmark name is copied too, so passing c_str() of a string inside the returned pair is safe. I use c_str() because library versions differ in whether they take a const char* or a std::string there, and a const char* suits both. Within the benchmarks, QString::fromStdString reads UTF-8 just as fromUtf8 does, and sqlite3_prepare_v2 still receives a terminated string with length -1.

Registration order has to stay the same too, since it decides the order of the report. The braces of the comparisons vector evaluate their elements from left to right, so the view pair is registered before the table pair, and within each pair the DataSet fetch comes before the bare read. That is the present sequence. Each registration keeps Unit(benchmark::kMillisecond), and the ratio names db_fetch and db_fetch_table are passed through unchanged.

Two comments become false and need new wording: the introduction, which mentions statement() and says that main hands over the names in pairs, and the note on kFetchRows about matching the literals. The limit that remains is that kFetchRows may not exceed kStockRows, because the fallback table gets only that many rows, so the comment keeps that part. To confirm the result, I would compare the printed statements and the listed benchmark names before and after, then lower kFetchRows temporarily and check that all four benchmarks still run without an error.

@@ -20,37 +20,43 @@
 // Before any timing, main builds one temporary SQLite file, and prepareDatabase settles which two
 // statements are measured, keeping them with the file path in a shared Database object. Each
 // benchmark opens that file on its own connection outside the timed loop, then reads the whole
-// result once per pass. options() and statement() read the shared object, so prepareDatabase has
-// to run first. main hands over the benchmark names in pairs that set a DataSet fetch against the
-// bare read of the same statement.
+// result once per pass. options() reads the shared object, and main takes the two statements from
+// it, so prepareDatabase has to run first. registerFetchPair then registers, for each statement, a
+// DataSet fetch and the bare read of the same statement, and pairs the two for the ratio report.
 constexpr int kStockRows = 200000;
-// Has to equal the LIMIT in the three statements below, as both benchmarks report any other row
-// count as an error. It also may not exceed kStockRows, the number of rows the fallback table
-// gets.
+// The LIMIT that withRowLimit gives every measured statement, and the row count that both
+// benchmarks require. It may not exceed kStockRows, the number of rows the fallback table gets.
 constexpr int kFetchRows = 100000;
 
 // The stock view's main grid columns.
 const char* const kStockViewSql =
     "SELECT STOK_KODU, STOK_ADI, URETICI_KODU, MARKA, KOD_1, stok_durum, STOK_BAKIYE, LISTE_FIAT, "
-    "sizin_fiat, KDV_ORANI, KAMPANYA, YENI_URUN, raf_kodu, DOVIZ_ACIKLAMA FROM vw_liste LIMIT 100000";
+    "sizin_fiat, KDV_ORANI, KAMPANYA, YENI_URUN, raf_kodu, DOVIZ_ACIKLAMA FROM vw_liste";
 
 // The table under the view, where the fetch itself is nearly all the work.
 const char* const kStockTableSql =
     "SELECT STOK_KODU, STOK_ADI, URETICI_KODU, MARKA, KOD_1, TEDARIK_DURUM, STOK_BAKIYE, SATIS_FIAT1, "
-    "KDV_ORANI, KAMPANYA, YENI_URUN, RAF_KODU, KAYIT_TARIHI FROM TB_STOKSABIT LIMIT 100000";
+    "KDV_ORANI, KAMPANYA, YENI_URUN, RAF_KODU, KAYIT_TARIHI FROM TB_STOKSABIT";
 
 // Used only while the server content has no stock view.
 const char* const kOwnTableSql =
     "SELECT STOK_KODU, STOK_ADI, URETICI_KODU, MARKA, KOD_1, stok_durum, STOK_BAKIYE, LISTE_FIAT, "
-    "KDV_ORANI, KAMPANYA FROM bench_stok LIMIT 100000";
+    "KDV_ORANI, KAMPANYA FROM bench_stok";
+
+// Completes one of the selects above into the statement that is measured. The limit comes from
+// kFetchRows, so the statements and the row count the benchmarks require cannot disagree.
+std::string withRowLimit(const char* sql) {
+    return std::string(sql) + " LIMIT " + std::to_string(kFetchRows);
+}
 
 // The folder and the files in it are removed when this object is destroyed, which for the static
 // instance below is at program exit.
 struct Database {
     QTemporaryDir dir;
     QString file;
-    const char* viewSql = kStockViewSql;
-    const char* tableSql = kStockTableSql;
+    // The complete statements, row limit included.
+    std::string viewSql = withRowLimit(kStockViewSql);
+    std::string tableSql = withRowLimit(kStockTableSql);
 };
 
 Database& database() {
@@ -83,7 +89,7 @@
     if (!hasView || c.query("SELECT COUNT(*) FROM vw_liste").value(0, 0).toInt() < kFetchRows) {
         // Both statements change together, so in this case the view and table runs measure the
         // same query.
-        d.viewSql = d.tableSql = kOwnTableSql;
+        d.viewSql = d.tableSql = withRowLimit(kOwnTableSql);
         c.execute("CREATE TABLE bench_stok (STOK_KODU NVARCHAR(35), STOK_ADI NVARCHAR(60), URETICI_KODU NVARCHAR(35), "
                   "MARKA NVARCHAR(30), KOD_1 NVARCHAR(20), stok_durum NVARCHAR(4), STOK_BAKIYE FLOAT, "
                   "LISTE_FIAT FLOAT, KDV_ORANI INT, KAMPANYA BIT)");
@@ -98,15 +104,13 @@
                   {{"N", kStockRows}});
         std::printf("no stock view yet: fetching from a table of our own\n");
     }
-    std::printf("view: %s\ntable: %s\n", d.viewSql, d.tableSql);
+    std::printf("view: %s\ntable: %s\n", d.viewSql.c_str(), d.tableSql.c_str());
 }
 
-const char* statement(bool view) { return view ? database().viewSql : database().tableSql; }
-
-void BM_DataSetFetch(benchmark::State& state, bool view) {
+void BM_DataSetFetch(benchmark::State& state, const std::string& statement) {
     db::EmbeddedConnection c(options());
     c.open(kConnectionString);
-    const QString sql = QString::fromUtf8(statement(view));
+    const QString sql = QString::fromStdString(statement);
     for (auto _ : state) {
         // The result is built and released inside the loop, so each pass pays for the query, the
         // filling of the DataSet and its destruction, but not for opening the connection.
@@ -117,7 +121,7 @@
     state.SetItemsProcessed(state.iterations() * kFetchRows);
 }
 
-void BM_BareSqliteFetch(benchmark::State& state, bool view) {
+void BM_BareSqliteFetch(benchmark::State& state, const std::string& statement) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(database().file.toUtf8().constData(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -129,7 +133,7 @@
     sqlite3_exec(handle, "PRAGMA cache_size=-16384; PRAGMA mmap_size=268435456; PRAGMA temp_store=MEMORY",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, statement(view), -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(handle, statement.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         // The message text belongs to the connection, so it is handed over before the handle is
         // closed.
         state.SkipWithError(sqlite3_errmsg(handle));
@@ -154,12 +158,20 @@
     sqlite3_close(handle);
 }
 
-// The second argument becomes the suffix of the registered name, as in BM_DataSetFetch/view. The
-// pairs in main refer to these names as strings, so both places have to change together.
-BENCHMARK_CAPTURE(BM_DataSetFetch, view, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareSqliteFetch, view, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DataSetFetch, table, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareSqliteFetch, table, false)->Unit(benchmark::kMillisecond);
+// Registers the DataSet fetch and the bare read of one statement, and returns the comparison that
+// is reported under the name in ratio. The variant becomes the suffix of both registered names,
+// as in BM_DataSetFetch/view. The comparison holds the very strings used for the registration, so
+// the two cannot drift apart.
+BenchComparison registerFetchPair(const std::string& ratio, const std::string& variant,
+                                  const std::string& statement) {
+    const BenchComparison pair{ratio, "BM_DataSetFetch/" + variant, "BM_BareSqliteFetch/" + variant};
+    // The library keeps its own copies of the name and of the statement.
+    benchmark::RegisterBenchmark(pair.candidate.c_str(), BM_DataSetFetch, statement)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(pair.baseline.c_str(), BM_BareSqliteFetch, statement)
+        ->Unit(benchmark::kMillisecond);
+    return pair;
+}
 
 }  // namespace
 
@@ -171,6 +183,11 @@
         std::fprintf(stderr, "cannot build the benchmark database: %s\n", e.what());
         return 1;
     }
-    return runBenchmarksWithRatios(argc, argv, {{"db_fetch", "BM_DataSetFetch/view", "BM_BareSqliteFetch/view"},
-                                    {"db_fetch_table", "BM_DataSetFetch/table", "BM_BareSqliteFetch/table"}});
+    // Registered only now, because prepareDatabase may have replaced both statements.
+    const Database& d = database();
+    const std::vector<BenchComparison> comparisons = {
+        registerFetchPair("db_fetch", "view", d.viewSql),
+        registerFetchPair("db_fetch_table", "table", d.tableSql),
+    };
+    return runBenchmarksWithRatios(argc, argv, comparisons);
 }
